A rotate section that meets the rotation axis at more than two loose ends, such as a hollow ball drawn as an outer and an inner arc, is left open today, and the host does not accept open rotate sections. Please close such sections along the axis too, provided the loose ends are even in number and lie on the axis. Sections with two loose ends must come out as before.

CloseSection collects the ends that no other end meets and gives up unless there are exactly two. The comment there gives the reason: more than two mean several gaps, which one line cannot close. That is true of one line, but several gaps on the axis are an ordinary shape. A hollow ball has an outer and an inner arc that both start and end on the axis, and two separate bodies turned about one axis look much the same. The log text itself says that the host refuses open sections, so leaving these sketches alone probably means that the rotate fails later.

The question is which ends to join. Following each chain and joining its own two ends works for separate bodies, but for the hollow ball it lays the inner closing line on top of the outer one. Sorting the ends by their position along the axis and joining neighbours, first with second and third with fourth, suits both shapes. Separate profiles each get their own line, while nested profiles are joined into one ring with the hollow left free. It also needs no connectivity beyond the list of free ends.

Take an axis through (0, 0) along (0, 1), an outer arc from (0, -10) to (0, 10) and an inner one from (0, -5) to (0, 5). At present there are four free ends, so the function returns and nothing is added. With the new rule the order along the axis is -10, -5, 5, 10, which gives one line from (0, -10) to (0, -5) and another from (0, 10) to (0, 5). With just two free ends, (0, 0) and (0, 10) in that order, the line still runs from (0, 0) to (0, 10), even if the axis points the other way, because within a pair the end found first stays first. The first line keeps the id suffix _axis_close and later ones get _axis_close_2 and so on, so the ids differ within the sketch.

An odd number of free ends cannot be paired, so that section stays untouched. The distance test has to pass for all the ends before any line is added; otherwise a section could come out half closed. The separate test for coinciding ends is no longer needed: a free end is one that no other end meets within tol, so two free ends can never coincide. One doubtful input remains, a solid line drawn along the axis beyond the profile. Its overhang is now joined to the profile, but that sketch is not a valid section to begin with.

Tests should pin down the hollow section with its two lines and their ids, two separate profiles side by side, four free ends with one off the axis left unchanged, and the two-end case with the same coordinates and id as today. Running the pass again on a closed section should add nothing, since each former free end now meets a closing line.

@@ -133,9 +133,9 @@
     return BoolOr(g, "construction", false) || BoolOr(g, "isConstruction", false);
 }
 
-// Looks for exactly two loose ends among the section's lines and arcs and, if both lie on the axis
-// through A along u, joins them by a line. u must be a unit vector, as the angle test against the
-// sketch normal depends on it. In any other case the sketch is left as it is.
+// Looks for loose ends among the section's lines and arcs and, if their number is even and all lie on
+// the axis through A along u, joins them in pairs by lines along it. u must be a unit vector, as the
+// angle test against the sketch normal depends on it. In any other case the sketch is left as it is.
 void CloseSection(const nlohmann::json& rotate, nlohmann::json& sketch, const std::string& sketchId, const double* A,
                   const double* u) {
     std::vector<Point2> ends;
@@ -180,9 +180,8 @@
             if (std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol) ++near;
         if (near == 1) free.push_back(p);
     }
-    // No free end means the section is closed already; more than two mean several gaps, which one
-    // line could not close.
-    if (free.size() != 2) return;
+    // No free end means the section is closed already; an odd number cannot be joined in pairs.
+    if (free.empty() || free.size() % 2 != 0) return;
     const Frame3 f = SketchFrame(sketch);
     if (std::fabs(Dot3(u, f.z)) > 1e-6) return;
     const double rel[3] = {A[0] - f.o[0], A[1] - f.o[1], A[2] - f.o[2]};
@@ -195,16 +194,29 @@
     // Signed distance from the axis by a 2D cross product. For an axis through (0, 0) along (0,
     // 1), the point (3, 7) gives (3 * 1 - 7 * 0) / 1 = 3.
     const auto distance = [&](const Point2& p) { return ((p.x - ax) * vy - (p.y - ay) * vx) / l; };
-    const Point2 e0 = free[0], e1 = free[1];
-    if (std::fabs(distance(e0)) > scale * 1e-5 || std::fabs(distance(e1)) > scale * 1e-5) return;
-    if (std::fabs(e0.x - e1.x) <= tol && std::fabs(e0.y - e1.y) <= tol) return;
-    // With this line in place no end is free, so another rotate using the same sketch finds it
+    for (const Point2& p : free)
+        if (std::fabs(distance(p)) > scale * 1e-5) return;
+    // Neighbours along the axis are joined, not the two ends of one chain: an outer arc from -10 to
+    // 10 around an inner one from -5 to 5 gets the lines -10 to -5 and 5 to 10, and the hollow stays.
+    const auto along = [&](const Point2& p) { return (p.x - ax) * vx + (p.y - ay) * vy; };
+    std::vector<std::size_t> order(free.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return along(free[a]) < along(free[b]); });
+    // With these lines in place no end is free, so another rotate using the same sketch finds it
     // closed and adds nothing.
-    sketch["geometries"].push_back(
-        {{"type", "line"}, {"id", sketchId + "_axis_close"}, {"x1", e0.x}, {"y1", e0.y}, {"x2", e1.x}, {"y2", e1.y}});
-    V1Log(
-        "[rotate] %s：草图 %s 是开口截面、两端都在旋转轴上，沿轴补一条封口线 (%.4f, %.4f)-(%.4f, %.4f)（Creo 6～12 不收开口的旋转截面）",
-        StringOr(rotate, "id").c_str(), sketchId.c_str(), e0.x, e0.y, e1.x, e1.y);
+    for (std::size_t i = 0; i < order.size(); i += 2) {
+        // The end found first in the section starts the line, whichever way the axis points.
+        const Point2 e0 = free[std::min(order[i], order[i + 1])];
+        const Point2 e1 = free[std::max(order[i], order[i + 1])];
+        std::string id = sketchId + "_axis_close";
+        if (i > 0) id += "_" + std::to_string(i / 2 + 1);
+        sketch["geometries"].push_back(
+            {{"type", "line"}, {"id", id}, {"x1", e0.x}, {"y1", e0.y}, {"x2", e1.x}, {"y2", e1.y}});
+        V1Log(
+            "[rotate] %s：草图 %s 是开口截面、两端都在旋转轴上，沿轴补一条封口线 (%.4f, %.4f)-(%.4f, %.4f)（Creo 6～12 不收开口的旋转截面）",
+            StringOr(rotate, "id").c_str(), sketchId.c_str(), e0.x, e0.y, e1.x, e1.y);
+    }
 }
 
 // True when a node other than a rotate uses the sketch. The closing line would change that node's
